The exchange file tests cover committing a file and abandoning an unfinished one, but not the states between. Nothing checks a file that is finished and not yet in place, one renamed into place from outside, or one deliberately kept under its temporary name. A commit over an older file and the full content of a long file are unchecked too. Please cover these cases, and make the folder checks say which names are present instead of how many. A mistake here could lose a partner's file or leave a partial one behind.

`ExchangeFile` has more states than these tests exercise. Besides `WriteLine` and `Commit`, its header declares `Finish`, `TemporaryPath`, `MarkPlaced` and `KeepUnderTemporaryName`, and it documents what each one promises. The test that starts with `WritesBomAndCrLfOnlyWhenCommitted` goes straight from writing to `Commit`, or lets the object go without finishing. I want the stages in between pinned down as well.

The intermediate stages matter because a set of files is meant to go into place together. For that, each file is first finished under its temporary name, then something outside the object renames it and calls `MarkPlaced`. If `Finish` left part of the buffer unwritten, that rename would publish a truncated file, and a test that only ever calls `Commit` might not notice.

The present folder check is also weaker than it looks. After the abandoned write it counts directory entries with `std::distance` and expects 1. When the folder holds only `A.txt`, the count is 1 and the check passes. If a temporary file stayed behind, the count would be 2, and the failure would report just that number, without saying what the second entry is.

A small helper that returns the sorted file names solves this. For the same good folder it gives a vector holding `A.txt`, which is compared with exactly that. With a leftover, the failure prints both names, so the reader sees the temporary one at once. This check is strictly stronger than the count, because one entry under a wrong name would also fail it. Sorting is needed because `directory_iterator` gives no guaranteed order.

The second helper builds the expected bytes from a list of lines: the byte-order mark, then each line followed by CR LF. For the lines `H;1` and `E` it gives the mark, `H;1\r\n` and `E\r\n`. Keeping the mark in its own literal has a practical benefit too. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a literal that put a line starting with `E` directly after `\xBF` would not mean what it seems to. The long-standing literals in the commit test can stay, since they state the format independently of the helper.

The first new test finishes a file with two lines and looks at it before anything is placed. The name must begin with a dot, because the header describes the temporary file as hidden. It must be the only name in the target folder, which proves both that the temporary file lives there and that the final name does not exist yet. The content read through `TemporaryPath` must already be complete. Once the object goes, the folder must be empty: a finished file that nobody placed is still one that was never put in place.

I take the temporary name from `TemporaryPath` and check only its first character. The rest is probably built from the final name plus something unique, but that is an implementation detail. A test that spelled it out would break on a harmless change of naming scheme.

For length, the abandoned write already sends 100000 lines, but its content is thrown away, so it says nothing about how flushed pieces join up. The new case commits 100000 lines and compares the whole file. Each line ends in its own number, so a block written twice, dropped or swapped changes the bytes. With identical lines, two swapped blocks could go unnoticed.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, googletest tries to compute a line-by-line difference, and for 100000 lines that could take a very long time and a lot of memory. The failure message therefore gives the size that was read, which is usually enough to tell a truncated file from a corrupted one.

Replacing an older file deserves its own case. The loop commits `antiga, mais comprida` and then `nova` to the same path. After the second commit the file must hold only the mark and `nova\r\n`. The older text is the longer one on purpose: an implementation that overwrote in place without truncating would leave its tail behind. The name list must be just `A.txt` after both rounds.

For files placed from outside, I finish two of them, confirm that neither final name exists, then rename both and call `MarkPlaced` on each. The checks on names and content come after both objects are gone, so they also cover what the destructors do. I considered going through the class that places sets of files, but its own behaviour would then be mixed into this test. A plain `std::filesystem::rename` is all that the contract of `MarkPlaced` asks of the caller.

The kept file is the opposite of the finished one that disappears. An older `A.txt` holding `antiga` is committed first, then a new version with `nova` is finished and kept. After the object goes, `A.txt` must still read `antiga`, and the temporary file must still read `nova`. I copy the temporary path out of the inner block because the object that owns it no longer exists when the checks run. Here a count of two names is enough, since both files are read by path.

Two smaller checks belong with this. Right after `Commit`, while the object is still alive, the folder should list only `A.txt`, so the temporary name is gone as soon as the file is in place and not merely when the destructor runs. And when a missing folder is refused, the surrounding directory should still contain only `A.txt`. That shows that the constructor neither created the `nada` folder nor left a stray file beside it.

I leave two questions alone. Calling `Commit` after an explicit `Finish` probably works, but the header does not say so outright, and I do not want a test to decide it. The same goes for writing a line after finishing. Everything I do assert follows from the documented contract of the class, so the cases should hold for the program as it stands. The new standard headers are there because the helpers use `std::filesystem`, `std::string` and `std::vector` directly.

@@ -1,10 +1,14 @@
-// Field text, file paths and the exchange file itself; every statement of the
-// run is the text of its .sql file and in the engine's corpus.
+// Field text, file paths and the exchange file from its temporary name to its
+// final one; every statement of the run is the text of its .sql file and in
+// the engine's corpus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ExchangeFile.h"
 #include "FormatSettings.h"
@@ -29,6 +33,24 @@
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Strings = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Strings Names(const std::filesystem::path& folder) {
+    Strings names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of an exchange file of these lines.
+std::string Bytes(const Strings& lines) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -76,6 +98,23 @@
     }
 }
 
+TEST(ExchangeFile, FinishedIsWholeUnderItsTemporaryName) {
+    testsupport::TempDir dir;
+    {
+        generation::ExchangeFile file(dir.File("A.txt"));
+        file.WriteLine("H;1");
+        file.WriteLine("E");
+        file.Finish();
+        EXPECT_EQ(file.Lines(), 2);
+        const std::string temporary = file.TemporaryPath().filename().string();
+        EXPECT_EQ(temporary.substr(0, 1), ".") << "not hidden: " << temporary;
+        EXPECT_EQ(Names(dir.Path()), Strings{temporary});
+        EXPECT_EQ(Read(file.TemporaryPath()), Bytes({"H;1", "E"}));
+    }
+    // finished but never put in place: nothing stays behind
+    EXPECT_EQ(Names(dir.Path()), Strings{});
+}
+
 TEST(ExchangeFile, WritesBomAndCrLfOnlyWhenCommitted) {
     testsupport::TempDir dir;
     const auto path = dir.File("A.txt");
@@ -87,6 +126,7 @@
         EXPECT_FALSE(std::filesystem::exists(path));  // nothing under the final name before the end
         file.Commit();
         EXPECT_EQ(file.Lines(), 3);
+        EXPECT_EQ(Names(dir.Path()), Strings{"A.txt"});  // the temporary name is gone at once
     }
     EXPECT_EQ(Read(path), "\xEF\xBB\xBFH;1\r\n\r\nE\r\n");
     struct stat info {};
@@ -99,7 +139,7 @@
         for (int i = 0; i < 100000; ++i) file.WriteLine("linha que passa do tamanho do buffer");
     }
     EXPECT_EQ(Read(path), "\xEF\xBB\xBFH;1\r\n\r\nE\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(Names(dir.Path()), Strings{"A.txt"});
 
     EXPECT_TRUE(std::filesystem::exists(path));
     // a missing folder is refused with the file's name
@@ -109,6 +149,75 @@
     } catch (const generation::GenerationError& error) {
         EXPECT_NE(std::string(error.what()).find("nada/B.txt"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(Names(dir.Path()), Strings{"A.txt"});  // the refusal made neither folder nor file
+}
+
+TEST(ExchangeFile, LongFileIsWhole) {
+    testsupport::TempDir dir;
+    const auto path = dir.File("A.txt");
+    Strings lines;
+    for (int i = 0; i < 100000; ++i) lines.push_back("linha que passa do tamanho do buffer " + std::to_string(i));
+    generation::ExchangeFile file(path);
+    for (const std::string& line : lines) file.WriteLine(line);
+    file.Commit();
+    EXPECT_EQ(file.Lines(), 100000);
+    const std::string content = Read(path);
+    // not EXPECT_EQ: on a failure it would compare the texts line by line
+    EXPECT_TRUE(content == Bytes(lines)) << content.size() << " bytes read";
+}
+
+TEST(ExchangeFile, CommitReplacesAnOlderFile) {
+    testsupport::TempDir dir;
+    const auto path = dir.File("A.txt");
+    for (const char* line : {"antiga, mais comprida", "nova"}) {
+        generation::ExchangeFile file(path);
+        file.WriteLine(line);
+        file.Commit();
+        EXPECT_EQ(Read(path), Bytes({line}));
+        EXPECT_EQ(Names(dir.Path()), Strings{"A.txt"});
+    }
+}
+
+TEST(ExchangeFile, FinishedFilesArePlacedFromOutside) {
+    testsupport::TempDir dir;
+    {
+        generation::ExchangeFile first(dir.File("A.txt"));
+        generation::ExchangeFile second(dir.File("B.txt"));
+        first.WriteLine("1");
+        second.WriteLine("2");
+        first.Finish();
+        second.Finish();
+        EXPECT_FALSE(std::filesystem::exists(first.Path()));
+        EXPECT_FALSE(std::filesystem::exists(second.Path()));
+        for (generation::ExchangeFile* file : {&first, &second}) {
+            std::filesystem::rename(file->TemporaryPath(), file->Path());
+            file->MarkPlaced();
+        }
+    }
+    EXPECT_EQ(Names(dir.Path()), (Strings{"A.txt", "B.txt"}));
+    EXPECT_EQ(Read(dir.File("A.txt")), Bytes({"1"}));
+    EXPECT_EQ(Read(dir.File("B.txt")), Bytes({"2"}));
+}
+
+TEST(ExchangeFile, KeptStaysUnderItsTemporaryName) {
+    testsupport::TempDir dir;
+    const auto path = dir.File("A.txt");
+    {
+        generation::ExchangeFile older(path);
+        older.WriteLine("antiga");
+        older.Commit();
+    }
+    std::filesystem::path temporary;
+    {
+        generation::ExchangeFile file(path);
+        file.WriteLine("nova");
+        file.Finish();
+        file.KeepUnderTemporaryName();
+        temporary = file.TemporaryPath();
+    }
+    EXPECT_EQ(Read(path), Bytes({"antiga"}));
+    EXPECT_EQ(Read(temporary), Bytes({"nova"}));
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
 }
 
 TEST(RunStatements, AreTheTextsOfTheirFilesAndInTheEngineCorpus) {
